The bump map tests leave parts of the slope maths unchecked. In V8U8, the vertical slope is tested on an image of two rows, so both rows are edges, and no texel is higher than both of its side neighbours. The L6V5U5 test has only a positive horizontal slope. The DOT3 ramp rises only between columns, and the mip level test reads just two texels. Please extend the tests to interior rows, peaks, negative packed slopes, DOT3 steps between rows, blue as the only height channel, both mip levels and the remaining axis directions of the vector packing, without loosening existing checks.

The V8U8 slope test is the one that states the rule most fully, so I start there. It builds an image four texels wide and two rows high, with 10, 4, 30, 30 above a row of 40, and reads single texels through two local lambdas, `du` and `dv`. Its seven checks cover the left and right edges, one pit and the two vertical edges.

The weak point is the height of that image. With two rows, the upper row replaces its missing upper neighbour by itself and the lower row does the same below. The vertical slope is therefore only ever the difference between a texel and one neighbour. If the builder used the texel itself in place of the upper neighbour in interior rows only, those rows would be wrong and these checks would still pass.

A four-row image closes that gap. With rows of 10, 20, 32 and 60, the second row must give 10 - 32 = -22 and the third 20 - 60 = -40. Code that used the texel itself as the upper neighbour would give 20 - 32 = -12 and 32 - 60 = -28 instead, so a mistake shows clearly. All four heights stay below 64, inside the part of the palette that the fixture fills with index equal to height.

Peaks are the other missing shape. The pit has its own rule, the larger of `l - c` and `c - r`, and a peak is the shape most easily caught by a wrong comparison in that rule. In a row of 40, 4, 50, 20, the texel of height 50 is a peak, and left minus right gives 4 - 20 = -16. Applying the pit rule there would give the larger of 4 - 50 and 50 - 20, which is 30. The same row also has a pit at the second texel, where the expected value is 40 - 4 = 36 rather than 40 - 50 = -10.

To write these expectations briefly I want a helper that turns the bytes of a V8U8 level into signed integers for one component. The two lambdas could be copied into each test, but each copy would carry the row width and the signed cast again. A static `Slopes` in the fixture holds the cast once. It also lets the existing test compare all eight texels in one expression, so a failure prints the complete list.

Rewriting the existing slope test must not lose a check. The expected `du` list is 6, 6, -26, 0 for the first row and four zeros for the second, which contains the five horizontal checks made today. The `dv` list is -30, -36, -10, -10 for both rows, which contains both vertical checks. The texels that were not compared before follow from the same edge rule. I keep the explanation of the pit and the edges in the comments beside the lists.

In L6V5U5 the present test has heights 40 and 0 side by side and expects `0x8000 | 5` for both texels. This proves the division by eight and the place of the horizontal slope, but nothing about a sign or about the vertical slope. A negative value is where packing usually goes wrong, because a missing five-bit mask would spill into the neighbouring fields.

I use a 2 by 2 image whose height is 16x + 24y, so the heights are 0, 16, 24 and 40. Every texel has du = -16 and dv = -24, which are -2 and -3 after the division. In five-bit two's complement these are 30 and 29, and the format name puts V directly above U. The expected value is thus `0x8000 | (29 << 5) | 30`, or 0x83BE. Both slopes are multiples of eight on purpose, so the check does not depend on how a negative fraction is rounded.

The mip test reads column 3 and column 0 of level 1, although its comment says that columns 3 and 4 meet the step. Both should be -32. Level 0 is not compared at all, and there the step lies between columns 7 and 8. I check those columns too, and I check that level 1 has no vertical slope anywhere, because the source heights depend only on the column. I considered moving the step to the middle of a pair of columns to see a blended height, but that expectation depends on the filter and the palette lookup, which I would have to check first.

For DOT3 maps, the ramp test expects (38, 128, 217) at texel 0 and the flat colour at texels 1 and 3. Texel 2 is not read. It lies in the first column of the last row, so it has the column step and no row below it, and it must equal texel 0. This is the one texel of the image where a real slope meets the lower edge.

A row step needs its own image, with blue at 0 in the upper row and 255 in the lower one. The normal then has no x component, and its y and z components have the size 1 / sqrt 2. Red must be 128 and blue 217, while green is 38 or 217 depending on which way the y axis points. The existing checks do not settle that direction, so I accept both values instead of asserting a guess. A map that ignored the lower neighbour would give 128 in green and 255 in blue, and it would fail. The lower row must be flat.

The ramp test also calls blue the height, but its red and green are zero throughout. An image whose red steps between columns and whose green steps between rows, with blue fixed at 128, tests that statement directly. Every texel must be 0x008080FF. If either of the other channels contributed to the height, the steps in the middle of the image would tilt some normals.

`VectortoRGBA` is tested with +z, -x and one diagonal. The mapping those cases describe is 127 times the component plus 128, truncated, so +1 becomes 255 and -1 becomes 1. Adding +x, both directions of y and -z completes the six axis directions. Each remaining axis puts its extreme value in one byte and 128 in the other two, so swapped channels or a wrong sign are easy to recognise. The height argument stays 0, as in the present calls.

What these tests should pin down is the numeric contract of the maps, so the new expectations are exact values wherever the existing rules determine them. I keep `ASSERT_NE` on the created textures before reading them, and I assert the element count before indexing a slope list. All images have sides that are powers of two, so they should not depend on how sizes are fitted to the device. The engine code stays as it is.

@@ -17,6 +17,14 @@
         for (int i = 0; i < 64; ++i)
             ZK.Palette[i] = {static_cast<unsigned char>(i), 0, 0}; // index = height
     }
+
+    // Component 0 (du) or 1 (dv) of each texel of a V8U8 level, row after row.
+    static std::vector<int> Slopes(const std::vector<std::uint8_t>& bytes, std::size_t component) {
+        std::vector<int> slopes;
+        for (std::size_t i = component; i < bytes.size(); i += 2)
+            slopes.push_back(static_cast<std::int8_t>(bytes[i]));
+        return slopes;
+    }
 };
 
 TEST_F(BumpMapTest, FlatHeightsGiveNoSlopeInEitherEncoding) {
@@ -44,15 +52,34 @@
                                        }));
     ASSERT_NE(texture->D3DTexture, nullptr);
     const auto bytes = LevelBytes(texture->D3DTexture, 0);
-    auto du = [&](int x, int y) { return static_cast<std::int8_t>(bytes[(y * 4 + x) * 2]); };
-    auto dv = [&](int x, int y) { return static_cast<std::int8_t>(bytes[(y * 4 + x) * 2 + 1]); };
-    EXPECT_EQ(du(0, 0), 10 - 4); // the left edge uses the texel itself
-    EXPECT_EQ(du(1, 0), 10 - 4); // a pit: the larger of l - c and c - r, not l - r (-20)
-    EXPECT_EQ(du(2, 0), 4 - 30);
-    EXPECT_EQ(du(3, 0), 30 - 30); // the right edge
-    EXPECT_EQ(dv(0, 0), 10 - 40); // the top edge uses the texel itself
-    EXPECT_EQ(dv(0, 1), 10 - 40); // the bottom edge too
-    EXPECT_EQ(du(1, 1), 0);
+    // The left and right edges use the texel itself; the pit takes the larger of
+    // l - c and c - r, not l - r (-20).
+    EXPECT_EQ(Slopes(bytes, 0), (std::vector<int>{10 - 4, 10 - 4, 4 - 30, 30 - 30, 0, 0, 0, 0}));
+    // Both rows are edges and use the texel itself, so they have the same slopes.
+    EXPECT_EQ(Slopes(bytes, 1), (std::vector<int>{10 - 40, 4 - 40, 30 - 40, 30 - 40, //
+                                                  10 - 40, 4 - 40, 30 - 40, 30 - 40}));
+}
+
+TEST_F(BumpMapTest, InteriorRowsAndPeaksUseTheNeighboursOnBothSides) {
+    ZK.SetTextureFormat(15);
+    ZKTexture* rows = ZK.AddTexture("rows", IndexSurface(4, 4, [](int, int y) {
+                                        static const int heights[4] = {10, 20, 32, 60};
+                                        return heights[y];
+                                    }));
+    ASSERT_NE(rows->D3DTexture, nullptr);
+    const std::vector<int> dv = Slopes(LevelBytes(rows->D3DTexture, 0), 1);
+    ASSERT_EQ(dv.size(), 16u);
+    EXPECT_EQ(dv[1 * 4], 10 - 32);
+    EXPECT_EQ(dv[2 * 4], 20 - 60);
+
+    // A pit at column 1 and a peak at column 2, which keeps l - r.
+    ZKTexture* peak = ZK.AddTexture("peak", IndexSurface(4, 1, [](int x, int) {
+                                        static const int heights[4] = {40, 4, 50, 20};
+                                        return heights[x];
+                                    }));
+    ASSERT_NE(peak->D3DTexture, nullptr);
+    EXPECT_EQ(Slopes(LevelBytes(peak->D3DTexture, 0), 0),
+              (std::vector<int>{40 - 4, 40 - 4, 4 - 20, 50 - 20}));
 }
 
 TEST_F(BumpMapTest, L6V5U5PacksEighthsOfTheSlopes) {
@@ -67,6 +94,17 @@
     EXPECT_EQ(Texel16(bytes, 1), 0x8000 | 5);
 }
 
+TEST_F(BumpMapTest, L6V5U5PacksNegativeSlopesInFiveBitsEach) {
+    ZK.SetTextureFormat(13);
+    ZKTexture* texture =
+        ZK.AddTexture("rising", IndexSurface(2, 2, [](int x, int y) { return 16 * x + 24 * y; }));
+    ASSERT_NE(texture->D3DTexture, nullptr);
+    const auto bytes = LevelBytes(texture->D3DTexture, 0);
+    // du = -16 -> -2, which is 30 in five bits; dv = -24 -> -3, which is 29.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Texel16(bytes, i), 0x8000 | (29 << 5) | 30) << i;
+}
+
 TEST_F(BumpMapTest, X8L8V8U8ModeFallsBackToColourForGood) {
     ZK.SetTextureFormat(14); // its slot is never filled
     ZKTexture* texture = ZK.AddTexture("x8", IndexSurface(2, 2, [](int, int) { return 1; }));
@@ -82,10 +120,19 @@
         ZK.AddTexture("chain", IndexSurface(16, 16, [](int x, int) { return x < 8 ? 8 : 40; }));
     ASSERT_NE(texture->D3DTexture, nullptr);
     ASSERT_EQ(texture->D3DTexture->GetLevelCount(), 2u);
+    // Level 0 (16 x 16): columns 7 and 8 meet the step from 8 to 40.
+    const std::vector<int> du0 = Slopes(LevelBytes(texture->D3DTexture, 0), 0);
+    ASSERT_EQ(du0.size(), 256u);
+    EXPECT_EQ(du0[7], 8 - 40);
+    EXPECT_EQ(du0[8], 8 - 40);
+    // Level 1 (8 x 8): columns 3 and 4 meet it; the rows are alike.
     const auto level1 = LevelBytes(texture->D3DTexture, 1);
-    // Level 1 (8 x 8): columns 3 and 4 meet the step from 8 to 40.
-    EXPECT_EQ(static_cast<std::int8_t>(level1[3 * 2]), 8 - 40);
-    EXPECT_EQ(static_cast<std::int8_t>(level1[0]), 0);
+    const std::vector<int> du1 = Slopes(level1, 0);
+    ASSERT_EQ(du1.size(), 64u);
+    EXPECT_EQ(du1[3], 8 - 40);
+    EXPECT_EQ(du1[4], 8 - 40);
+    EXPECT_EQ(du1[0], 0);
+    EXPECT_EQ(Slopes(level1, 1), std::vector<int>(64, 0));
 }
 
 TEST_F(BumpMapTest, MissingHeightImageIsReportedAndBuildsNothing) {
@@ -112,6 +159,19 @@
     EXPECT_EQ(LevelBytes(black->D3DTexture, 0), std::vector<std::uint8_t>(64, 0));
 }
 
+TEST_F(BumpMapTest, Dot3HeightIsTheBlueChannelAlone) {
+    ZK.SetTextureFormat(17);
+    // Red steps between columns and green between rows; blue stays at 128.
+    auto pixel = [](int x, int y) {
+        return (x < 2 ? 0u : 0xFF000000u) | (y < 2 ? 0u : 0x00FF0000u) | 0x000080FFu;
+    };
+    ZKTexture* texture = ZK.AddTexture32("redgreen", Pixels(4, 4, pixel), 4, 4);
+    ASSERT_NE(texture->D3DTexture, nullptr);
+    const auto bytes = LevelBytes(texture->D3DTexture, 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Texel32(bytes, i), 0x008080FFu) << i;
+}
+
 TEST_F(BumpMapTest, Dot3SlopesUseTheRightAndLowerNeighboursAndStopAtTheEdges) {
     ZK.SetTextureFormat(17);
     // Blue (the height) rises by 255 from column 0 to 1; rows alike.
@@ -121,9 +181,28 @@
     const auto bytes = LevelBytes(texture->D3DTexture, 0);
     // Texel 0: normal (-1, 0, 1) / sqrt 2 -> x 127 * -0.7071 + 128 = 38, z 217.
     EXPECT_EQ(Texel32(bytes, 0), (38u << 16) | (128u << 8) | 217u);
+    // Texel 2 has the same step to its right and no row below it.
+    EXPECT_EQ(Texel32(bytes, 2), (38u << 16) | (128u << 8) | 217u);
     // Last column and row: no slope across the edge.
     EXPECT_EQ(Texel32(bytes, 1), 0x008080FFu);
     EXPECT_EQ(Texel32(bytes, 3), 0x008080FFu);
+}
+
+TEST_F(BumpMapTest, Dot3StepBetweenRowsTiltsGreenAsSteeplyAsAColumnStepTiltsRed) {
+    ZK.SetTextureFormat(17);
+    ZKTexture* texture = ZK.AddTexture32(
+        "rowstep", Pixels(2, 2, [](int, int y) { return y == 0 ? 0x000000FFu : 0x0000FFFFu; }), 2,
+        2);
+    ASSERT_NE(texture->D3DTexture, nullptr);
+    const auto bytes = LevelBytes(texture->D3DTexture, 0);
+    for (int x = 0; x < 2; ++x) {
+        // x = 0, z = 1 / sqrt 2 and y of the same size as z, whichever way y points.
+        const std::uint32_t top = Texel32(bytes, x);
+        const std::uint32_t green = (top >> 8) & 0xFFu;
+        EXPECT_EQ(top & 0x00FF00FFu, (128u << 16) | 217u) << x;
+        EXPECT_TRUE(green == 38u || green == 217u) << green;
+        EXPECT_EQ(Texel32(bytes, 2 + x), 0x008080FFu) << x; // the bottom edge
+    }
 }
 
 TEST(VectorToRGBATest, ComponentsMapFromMinusOneToOne) {
@@ -131,6 +210,12 @@
     EXPECT_EQ(ZKTexture::VectortoRGBA(&up, 0), 0x008080FFu);
     EXPECT_EQ(ZKTexture::VectortoRGBA(&left, 0), 0x00018080u);
     EXPECT_EQ(ZKTexture::VectortoRGBA(&diagonal, 0), (191u << 16) | (64u << 8) | 128u);
+
+    const D3DXVECTOR3 right(1, 0, 0), plusY(0, 1, 0), minusY(0, -1, 0), down(0, 0, -1);
+    EXPECT_EQ(ZKTexture::VectortoRGBA(&right, 0), 0x00FF8080u);
+    EXPECT_EQ(ZKTexture::VectortoRGBA(&plusY, 0), 0x0080FF80u);
+    EXPECT_EQ(ZKTexture::VectortoRGBA(&minusY, 0), 0x00800180u);
+    EXPECT_EQ(ZKTexture::VectortoRGBA(&down, 0), 0x00808001u);
 }
 
 } // namespace
